The DES tests cover ECB on whole blocks and key handling, but nothing exercises the CBC operations that C_CryptDES also implements. A mistake in the chaining, or in the IV handed on to the next call, would pass unnoticed, although a connection's TLS records form one chain. We want DES CBC checked in both directions against the known answers and against openssl. The tests should also cover a chain split into two calls at each block boundary, and a buffer that ends in a partial block. The existing checks stay as they are.

C_CryptDES implements the whole C_Cryptlfc interface, and that interface includes encryptCbc and decryptCbc. The DES tests call neither of them. Their opening comment names only fixed known answers and the openssl des-ecb command as references. The known-answer loop calls encrypted and decrypted, and the partial-block test does the same, so both stay in ECB.

This gap matters because CBC carries state that ECB does not have. The interface promises that encryption and decryption work in place over the whole blocks, and that the iv buffer ends as the last cipher block so that the next call runs on. The TLS records of a connection are one chain under that promise. An implementation could encrypt a single buffer correctly, leave the wrong bytes in iv, and only fail on the following record.

The cheapest useful check is in the known-answer loop. With an all-zero IV, the first CBC block is the XOR of the plaintext with zeros, encrypted, which is exactly the ECB block. The existing vectors therefore serve CBC without any new constants. They also say what iv must hold afterwards, because the last cipher block is the only cipher block.

Take the vector with key 133457799bbcdff1 and plaintext 0123456789abcdef. Today the loop expects 85e813540f0ab405 from encrypted and the plaintext back from decrypted, and then moves on. With the CBC checks, encryptedCbc must also return 85e813540f0ab405 from a zero IV, and iv itself must then read 85e813540f0ab405. I reset iv to zeros before decrypting. Afterwards the data must be 0123456789abcdef and iv must again read 85e813540f0ab405, since decryption also hands on the cipher block and not the plaintext.

A zero IV cannot show that the IV is XORed in at all, and one block cannot show chaining. For that I want an independent reference, and openssl is already the reference for ECB. opensslEcb does not fit, because the command it builds has no -iv option. I could pass an IV through its cipher-name argument, but that would misuse the parameter. A small opensslCbc helper that calls test::runTool directly is clearer, and it asks for the legacy provider just as opensslEcb does for DES. It returns std::optional<Bytes>, so I include the optional header rather than rely on another header to bring it in.

The openssl comparison uses four seeds, each with a random key, a random IV and 256 blocks of data. I keep the original IV const and pass a copy called chain, because the cipher overwrites the buffer it is given. Without resetting that copy before decryption, the first block would be XORed with the last cipher block and the comparison would fail for a reason that lies in the test. As with the other tests that need an outside program, a missing openssl fails the test instead of skipping it.

The two wrappers, encryptedCbc and decryptedCbc, follow the pattern of encrypted and decrypted: they take the data by value and return the result. The IV is a non-const reference on purpose, since its final value is part of what has to be checked. I keep them here rather than in the shared support header, because only these DES tests need them for this work.

The hand-over between calls needs its own test. I encrypt 17 blocks in a single call and use the result as the expected value. Then I repeat the work in two calls, with the cut at every block boundary inside the buffer, and pass the same chain buffer to both calls. The joined result must equal the single-call result, and chain must end as the last eight bytes of that result. Decryption goes through the same cuts and must give the plaintext back with the same final chain.

The number of blocks is deliberate. The interface allows decryption to work on several blocks at once, so a batched loop probably has a separate path for the blocks left over. With 17 blocks, the first call covers 1 to 16 blocks and the second covers the remaining 16 to 1. At a cut of 24 bytes, for example, the first call handles 3 blocks and the second handles 14. If the first call left anything but its third cipher block in chain, the fourth block of the result would already be wrong. I do not know the batch size, and the test does not depend on it.

The remaining case is a buffer whose length is not a multiple of eight. The interface says that bytes after the last whole block are never touched, and the present test pins that down for ECB with 12 bytes. In CBC there is a second way to go wrong: code that copies the last eight bytes of the buffer into iv would take bytes 4 to 11, which mix cipher and plain data. The right value is bytes 0 to 7, the only whole cipher block. So I check that the last four bytes stay plain and that chain equals the first eight output bytes, after encryption and after decryption, and that decryption restores all 12 bytes.

I leave out a call with less than one whole block. The interface says that iv ends as the last cipher block, but it does not state outright what happens when there is no such block. Leaving iv unchanged is the natural reading, yet a test should not settle that question on its own. For the same reason the cuts start at 8 and stop before the full length, so neither call is ever empty.

Finally, the opening comment has to name des-cbc next to des-ecb and state the rule about the IV, otherwise it would describe less than the tests check. Its sentence about a trailing partial block holds for CBC too and needs no change. All existing expectations stay in place, and the CBC checks expect only what the interface promises or what openssl computes.

@@ -1,10 +1,12 @@
 /*
- * Checks C_CryptDES against fixed known answers and the openssl des-ecb command, then its key
- * handling. The subkeys come out the same for either direction and for keys that differ only in
+ * Checks C_CryptDES against fixed known answers and the openssl des-ecb and des-cbc commands, then
+ * its key handling. CBC leaves its last cipher block in the IV, so a chain may be cut into calls at
+ * any block. The subkeys come out the same for either direction and for keys that differ only in
  * the low bit of each byte. A trailing partial block stays as it was, and the RTP and aligned
  * calls of the C_Cryptlfc interface leave data and subkeys untouched.
  */
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
   return cipher;
 }
 
+// CBC chained from `iv`, which keeps what the cipher leaves in it for the next call.
+Bytes encryptedCbc(C_Cryptlfc& cipher, Bytes data, Bytes& iv) {
+  cipher.encryptCbc(data.data(), static_cast<uint32_t>(data.size()), iv.data());
+  return data;
+}
+
+Bytes decryptedCbc(C_Cryptlfc& cipher, Bytes data, Bytes& iv) {
+  cipher.decryptCbc(data.data(), static_cast<uint32_t>(data.size()), iv.data());
+  return data;
+}
+
+// The CBC counterpart of test::opensslEcb, which has no place for an IV.
+std::optional<Bytes> opensslCbc(const Bytes& key, const Bytes& iv, const Bytes& data) {
+  return test::runTool("openssl enc -des-cbc -nopad -K " + toHex(key) + " -iv " + toHex(iv) +
+                           " -provider legacy -provider default 2>/dev/null",
+                       data);
+}
+
 TEST(Des, KnownAnswers) {
   const struct {
     const char* key;
@@ -47,6 +67,13 @@
     // The encrypting object also decrypts, unlike AES, because setKey builds the same subkeys
     // whatever the direction.
     EXPECT_EQ(toHex(decrypted(cipher, fromHex(v.cipher))), v.plain) << v.key;
+    // One CBC block from an all-zero IV equals the ECB block; the IV ends as the cipher block.
+    Bytes iv(8);
+    EXPECT_EQ(toHex(encryptedCbc(cipher, fromHex(v.plain), iv)), v.cipher) << v.key;
+    EXPECT_EQ(toHex(iv), v.cipher) << v.key;
+    iv = Bytes(8);
+    EXPECT_EQ(toHex(decryptedCbc(cipher, fromHex(v.cipher), iv)), v.plain) << v.key;
+    EXPECT_EQ(toHex(iv), v.cipher) << v.key;
   }
 }
 
@@ -66,6 +93,22 @@
   }
 }
 
+TEST(Des, CbcAgreesWithOpenssl) {
+  ZELKIT_REQUIRE_TOOL("openssl");
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const Bytes key = randomBytes(8, seed + 200);
+    const Bytes iv = randomBytes(8, seed + 300);
+    const Bytes plain = randomBytes(8 * 256, seed + 400);
+    const auto expected = opensslCbc(key, iv, plain);
+    ASSERT_TRUE(expected) << "openssl des-cbc failed (legacy provider missing?)";
+    C_CryptDES cipher = keyed(key);
+    Bytes chain = iv;
+    EXPECT_EQ(encryptedCbc(cipher, plain, chain), *expected) << "seed " << seed;
+    chain = iv;
+    EXPECT_EQ(decryptedCbc(cipher, *expected, chain), plain) << "seed " << seed;
+  }
+}
+
 TEST(Des, DirectionAndParityBitsDoNotMatter) {
   const Bytes key = randomBytes(8, 21);
   Bytes otherParity = key;
@@ -78,6 +121,31 @@
   }
 }
 
+// The cuts give calls of 1 to 16 blocks, since decryption may work on several blocks at once.
+TEST(Des, CbcChainRunsOnAcrossCalls) {
+  constexpr uint32_t length = 8 * 17;
+  C_CryptDES cipher = keyed(randomBytes(8, 51));
+  const Bytes iv = randomBytes(8, 52);
+  const Bytes plain = randomBytes(length, 53);
+  Bytes chain = iv;
+  const Bytes expected = encryptedCbc(cipher, plain, chain);
+  const Bytes lastBlock(expected.end() - 8, expected.end());
+  for (uint32_t cut = 8; cut < length; cut += 8) {
+    Bytes buffer = plain;
+    chain = iv;
+    cipher.encryptCbc(buffer.data(), cut, chain.data());
+    cipher.encryptCbc(buffer.data() + cut, length - cut, chain.data());
+    EXPECT_EQ(buffer, expected) << "cut at " << cut;
+    EXPECT_EQ(chain, lastBlock) << "cut at " << cut;
+    buffer = expected;
+    chain = iv;
+    cipher.decryptCbc(buffer.data(), cut, chain.data());
+    cipher.decryptCbc(buffer.data() + cut, length - cut, chain.data());
+    EXPECT_EQ(buffer, plain) << "cut at " << cut;
+    EXPECT_EQ(chain, lastBlock) << "cut at " << cut;
+  }
+}
+
 TEST(Des, BytesAfterTheLastWholeBlockStayUnchanged) {
   C_CryptDES cipher = keyed(randomBytes(8, 31));
   const Bytes plain = randomBytes(12, 32);
@@ -87,6 +155,15 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), encrypted(cipher, Bytes(plain.begin(), plain.begin() + 8)));
   EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(plain.begin() + 8, plain.end()));
   EXPECT_EQ(decrypted(cipher, out), plain);
+  // The same in CBC, where the IV ends as the whole cipher block, not the last 8 buffer bytes.
+  const Bytes iv = randomBytes(8, 33);
+  Bytes chain = iv;
+  const Bytes cbc = encryptedCbc(cipher, plain, chain);
+  EXPECT_EQ(Bytes(cbc.begin() + 8, cbc.end()), Bytes(plain.begin() + 8, plain.end()));
+  EXPECT_EQ(chain, Bytes(cbc.begin(), cbc.begin() + 8));
+  chain = iv;
+  EXPECT_EQ(decryptedCbc(cipher, cbc, chain), plain);
+  EXPECT_EQ(chain, Bytes(cbc.begin(), cbc.begin() + 8));
 }
 
 TEST(Des, MediaAndAlignedOperationsDoNothing) {
